The registry change tests can leave a callback behind. When the test with the helper process fails before its end, its own subscription stays registered and refers to local variables that are gone, so a later test can crash instead of one test failing cleanly. That failure path must be safe.

Two promises of the notification interface also need checks. With several subscribers, each should get local and peer changes, and one that has unsubscribed should get nothing more while the others continue. The forwarder test should compare kind and key path as well as the value name.

The fixture subscribes once in SetUp, and its callback appends to seen_ under lock_. It has no way to wait for a change. ChangesMadeByAnotherProcessArrive needs to wait, because the helper's reply says only that the helper's call has returned. That test therefore builds a second subscription by hand, with its own mutex, condition variable and vector, all of them local variables captured by reference.

The weakness is in how that second subscription ends. UnsubscribeRegistryChanges(watch) stands near the end of the test body, after several ASSERT macros. A failing ASSERT returns from the test function at once, so the call is skipped. The locals are destroyed, while the callback remains registered with references to them.

Take one concrete failure. If the helper answers "set 2" where the test expects "set 0", the present test returns at that ASSERT_EQ, and watch is still registered. The next test in the same process that writes a value then runs a callback that locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour, probably a crash in a test that has nothing wrong with it. A timeout in wait_for has the same consequence, because that is an ASSERT too.

I want the subscription to belong to an object whose destructor ends it. ChangeRecorder subscribes in its constructor, calls Stop in its destructor, and holds the mutex, the condition variable and the list that the callback uses. The fixture has one as the member changes_, so an early return from a test body no longer matters. With the same "set 2" answer, the test fails at the same line, the recorder unsubscribes when the fixture is destroyed, and the next test starts clean.

A smaller remedy would be a scope guard around watch in that single test. It would close the hole, but it would keep two copies of the recording code, and a test with two subscribers would need a third. A recorder that can also wait removes the reason for the local copy, since the only thing the fixture's callback lacked was a signal. WaitFor supplies it, with the ten-second limit and the predicate that the test uses today.

Locking needs some care in Stop. The interface promises that after UnsubscribeRegistryChanges returns, the callback is not running, so the call may have to wait for a callback in progress. That callback takes lock_. If Stop held lock_ while unsubscribing, the two could wait for each other for ever. Stop therefore takes no lock, just as the present test closes its block before it unsubscribes, and a short comment records why.

Stop can also run twice, once from a test and once from the destructor. I keep the subscription in a std::optional and reset it after unsubscribing, so the second call does nothing. A zero value as the mark for "none" would assume that zero is never a valid subscription, and the interface does not say that. Copying the recorder is disabled because the callback captures this.

Moving the subscription from SetUp to a member changes its timing slightly. The device belongs to the base class DeviceTest, so it exists before changes_ is constructed and is still there when changes_ is destroyed. The forwarder is still cleared in TearDown, which now runs before the fixture's recorder unsubscribes instead of after it. I see no dependence between the two, since subscribers and forwarder are separate recipients. The fixture keeps its own Take, which hands on to the recorder, so tests that call Take read as before.

The helper test now uses the fixture's list, which has been recording since before the key was created. The local vector began only after CreateKey. To keep the count exact, the test first checks that Take returns nothing, which follows from the rule that making a key changes no value. Then it waits for two changes and compares them with the same two expected entries, ValueSet for Time and KeyDeleted for State, so that check is as strict as it is now.

The interface also says that a change made in this process reaches every subscriber, and that a peer's change reaches this process's subscribers. A mistake that served only the first or the last subscriber should have a direct check. The new test creates a second recorder, writes Both locally and delivers Peer as a peer's change. It expects the same two entries in the same order from both recorders.

It then calls Stop on the second recorder, writes Local and delivers a ValueDeleted for Peer. The stopped recorder must return an empty list, while the fixture's recorder must return exactly those two changes. This pins two things at once: unsubscribing takes effect for local and peer changes, and it does not disturb the remaining subscriber. Stop leaves the recorder itself alive, which is what allows the test to look at its list afterwards.

The forwarder test has a gap of a different sort, because forwarded stores only c.valueName. Suppose the registry handed over a ValueDeleted for another key with the name Local. The list would still be {u"Local"}, and the present comparison would pass, although the other processes would be told something false. With whole Seen entries, the expected element is ValueSet, HKEY_CURRENT_USER\Software\Bus and Local, so that wrong change fails the check. For a correct change, both comparisons pass.

The peer's Remote change must still be absent from forwarded, and the comparison of the full list ensures that, because one extra entry makes the vectors unequal. I leave the order of the calls in that test alone. The only difference is how much of each forwarded change is recorded and compared.

The includes need attention as well. The recorder uses std::optional and std::size_t, so I include <optional> and <cstddef>. I also include <string> and <utility>, for std::u16string and for the std::exchange in Take, so that the code does not depend on other headers to bring them in. Nothing outside the tests changes, and the new expectations rest on the notification interface's stated promises. What remains to be confirmed is simply a run of these tests together with the helper program.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -29,30 +33,55 @@
     bool operator==(const Seen&) const = default;
 };
 
-class RegistryChanges : public DeviceTest {
-protected:
-    void SetUp() override {
+// One subscriber. Its destructor unsubscribes, so a test that a failed ASSERT ends early leaves no
+// callback behind.
+class ChangeRecorder {
+public:
+    ChangeRecorder() {
         subscription_ = SubscribeRegistryChanges([this](const RegistryChange& c) {
             // The lock allows a change to be delivered on a thread other than the test's.
             std::lock_guard<std::mutex> guard(lock_);
             seen_.push_back({c.kind, c.keyPath, c.valueName});
+            arrived_.notify_all();
         });
     }
-    void TearDown() override {
-        UnsubscribeRegistryChanges(subscription_);
-        // One test installs a forwarder that refers to a local vector, so it must not outlive that
-        // test.
-        SetRegistryChangeForwarder(nullptr);
+    ~ChangeRecorder() { Stop(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    // Unsubscribes without holding lock_, which a callback still running needs to finish.
+    void Stop() {
+        if (subscription_) UnsubscribeRegistryChanges(*subscription_);
+        subscription_.reset();
     }
     // Returns what has arrived since the last call and leaves the list empty for the next group.
     std::vector<Seen> Take() {
         std::lock_guard<std::mutex> guard(lock_);
         return std::exchange(seen_, {});
     }
-
-    RegistrySubscription subscription_ = 0;
+    // Waits until the list holds `count` changes or more; false when ten seconds pass first.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The condition is tested before waiting, so changes that came in earlier are not missed.
+        return arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    }
+
+private:
     std::mutex lock_;
+    std::condition_variable arrived_;
     std::vector<Seen> seen_;
+    std::optional<RegistrySubscription> subscription_;
+};
+
+class RegistryChanges : public DeviceTest {
+protected:
+    void TearDown() override {
+        // One test installs a forwarder that refers to a local vector, so it must not outlive that
+        // test.
+        SetRegistryChangeForwarder(nullptr);
+    }
+    std::vector<Seen> Take() { return changes_.Take(); }
+
+    ChangeRecorder changes_;
 };
 
 TEST_F(RegistryChanges, EachChangeNamesItsKeyAndValue) {
@@ -82,13 +111,13 @@
     ScopedKey key;
     ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Bus", key), ERROR_SUCCESS);
     // In place of the device bus, which the registry joined when it opened.
-    std::vector<std::u16string> forwarded;
-    SetRegistryChangeForwarder([&](const RegistryChange& c) { forwarded.push_back(c.valueName); });
+    std::vector<Seen> forwarded;
+    SetRegistryChangeForwarder([&](const RegistryChange& c) { forwarded.push_back({c.kind, c.keyPath, c.valueName}); });
     ASSERT_EQ(SetDword(key.get(), u"Local", 1), ERROR_SUCCESS);
     // A peer's change reaches the subscribers but not the forwarder; forwarding it would send it
     // back to where it came from.
     DeliverRegistryChangeFromPeer({Kind::ValueSet, u"HKEY_CURRENT_USER\\Software\\Bus", u"Remote"});
-    EXPECT_EQ(forwarded, std::vector<std::u16string>{u"Local"});
+    EXPECT_EQ(forwarded, (std::vector<Seen>{{Kind::ValueSet, u"HKEY_CURRENT_USER\\Software\\Bus", u"Local"}}));
     EXPECT_EQ(Take(), (std::vector<Seen>{{Kind::ValueSet, u"HKEY_CURRENT_USER\\Software\\Bus", u"Local"},
                                          {Kind::ValueSet, u"HKEY_CURRENT_USER\\Software\\Bus", u"Remote"}}));
 }
@@ -97,16 +126,8 @@
     // This process takes part once it has opened the registry.
     ScopedKey key;
     ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", key), ERROR_SUCCESS);
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<Seen> seen;
-    // A separate subscription, because the fixture's callback signals nothing a test could wait
-    // on.
-    RegistrySubscription watch = SubscribeRegistryChanges([&](const RegistryChange& c) {
-        std::lock_guard<std::mutex> guard(lock);
-        seen.push_back({c.kind, c.keyPath, c.valueName});
-        arrived.notify_all();
-    });
+    // The list is empty here, so the changes counted below are the helper's.
+    EXPECT_TRUE(Take().empty()) << "making a key changes no value";
     ChildProcess helper(HelperProgram("platform_registry_helper"), {}, {DeviceEnvironment(device_.Root())});
     ASSERT_TRUE(helper.WriteLine("set HKLM\\system\\state\\datetime Time 5"));
     // The reply shows that the helper's call has returned with 0, not that the notification has
@@ -114,18 +135,11 @@
     ASSERT_EQ(helper.ReadLine(), "set 0");
     ASSERT_TRUE(helper.WriteLine("delete HKLM\\System\\State"));
     ASSERT_EQ(helper.ReadLine(), "delete 0");
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The condition is tested before waiting, so changes that came in earlier are not missed.
-        ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= 2; }));
-        EXPECT_EQ(seen, (std::vector<Seen>{
-                            {Kind::ValueSet, u"HKEY_LOCAL_MACHINE\\System\\State\\DateTime", u"Time"},
-                            {Kind::KeyDeleted, u"HKEY_LOCAL_MACHINE\\System\\State", u""},
-                        }));
-    }
-    // The guard's block has ended, so a callback still waiting for the lock can finish before its
-    // subscription is removed.
-    UnsubscribeRegistryChanges(watch);
+    ASSERT_TRUE(changes_.WaitFor(2));
+    EXPECT_EQ(Take(), (std::vector<Seen>{
+                          {Kind::ValueSet, u"HKEY_LOCAL_MACHINE\\System\\State\\DateTime", u"Time"},
+                          {Kind::KeyDeleted, u"HKEY_LOCAL_MACHINE\\System\\State", u""},
+                      }));
     DWORD value = 0;
     // The other process deleted the key, and a handle opened here beforehand notices it.
     EXPECT_EQ(GetDword(key.get(), u"Time", value), ERROR_KEY_DELETED);
@@ -158,6 +172,24 @@
     EXPECT_EQ(readInCallback, 41u) << "unsubscribed";
 }
 
+TEST_F(RegistryChanges, EachSubscriberHearsChangesUntilItStops) {
+    ScopedKey key;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Several", key), ERROR_SUCCESS);
+    const std::u16string path = u"HKEY_CURRENT_USER\\Software\\Several";
+    ChangeRecorder second;
+    ASSERT_EQ(SetDword(key.get(), u"Both", 1), ERROR_SUCCESS);
+    DeliverRegistryChangeFromPeer({Kind::ValueSet, path, u"Peer"});
+    const std::vector<Seen> both{{Kind::ValueSet, path, u"Both"}, {Kind::ValueSet, path, u"Peer"}};
+    EXPECT_EQ(Take(), both);
+    EXPECT_EQ(second.Take(), both);
+    // One subscriber leaving must not cost the other its changes, whichever side they come from.
+    second.Stop();
+    ASSERT_EQ(SetDword(key.get(), u"Local", 2), ERROR_SUCCESS);
+    DeliverRegistryChangeFromPeer({Kind::ValueDeleted, path, u"Peer"});
+    EXPECT_TRUE(second.Take().empty()) << "unsubscribed";
+    EXPECT_EQ(Take(), (std::vector<Seen>{{Kind::ValueSet, path, u"Local"}, {Kind::ValueDeleted, path, u"Peer"}}));
+}
+
 TEST(RegistryKeyIsWithin, ComparesWholeNamesIgnoringCase) {
     struct Case {
         const char16_t* key;
